The four peer writers do not treat a flow record's address family the way the module's encoders do. Only families 0 and 1 are defined, and the encoders refuse any other value. The peers instead write a complete fragment whose source and destination address texts were never filled in, and return its length as if it were good output. For such a flow record, all four peers should write nothing at the output and return length 0, so that they can be compared with the module on refused records too. Output for families 0 and 1 must stay the same.

The peers exist so that their output and time can be set against the module's encoders, which only means something if both sides agree on what a record is. For flow records they disagree on one input. The `addressFamily` field is 0 for IPv4 and 1 for IPv6, and the message header says that any other value is refused by the encoders. The peers have no notion of refusal.

The cause is the `AddressText` constructor that takes a family and an `IpAddress`. It holds two independent `if` statements, one for family 0 and one for family 1. With any other family neither conversion runs, and its own comment says so. The object is then fully constructed as far as C++ is concerned, but its `text` array has never been written.

Nothing downstream notices. The flow overloads of `Protozero`, `Fmt` and `Snprintf` each build `source` and `destination` this way and go straight on to write, and `Set` for a `FlowEntry` does the same before it calls the setters. Each of them then treats `source.text` as a terminated string, although no conversion has made it one.

Take a record with `addressFamily` 2. Under the present lines, `Fmt` prints `"address-family":2` and then a `"source-ip"` member whose value is whatever the array happens to hold, so the result is indeterminate and may differ from call to call. The returned length is the length of that text. The module refuses the same record, and its encoders report a failure as -1. With the new lines `Fmt` returns 0 for this record and leaves `out` as it was, and the other three peers do the same.

Now take a good record with family 0 and `source.words[0]` equal to 0xC0A80001. Today the text is "192.168.0.1", converted from the first word alone. After the change the same word goes through the same conversion function with the same room, so the text is again "192.168.0.1". For family 1 and the words 0x20010db8, 0, 0, 1, both versions hand all four words to the IPv6 conversion and get "2001:db8:0:0:0:0:0:1".

The return value needs a choice. The module uses negative codes, but the peers return `size_t`, so -1 would turn into an enormous length. Zero is the natural value here: the functions return the length of the fragment they wrote, and for a refused record there is none. The benchmark's checks build a `std::string` from the buffer and the returned length, and a length of 0 gives an empty string there. The signatures in the header stay as they are.

The obvious smaller fix is a test such as `if (e.addressFamily > 1) return 0;` at the top of each flow writer. I decide against it because it leaves the constructor able to produce an object with no text in it. The rule would then stand in four places, and the next flow writer could forget it. For Protobuf the test would also sit in a different function from the one that builds the texts.

Filling the array with an empty string for unknown families is another option, and it would at least make the output deterministic. It would still be wrong, though. The peers would go on producing a fragment with two empty addresses for a record that the module does not encode at all, and the lengths would still disagree.

So I want the family decided once, before any text exists. `AddressText` keeps its `uint32_t` constructor for IPv4, and the family constructor becomes one that takes an `IpAddress` and always runs the IPv6 conversion. Every constructor then calls exactly one conversion. A small template, `WithAddressTexts`, switches on the family, builds both texts with the matching constructor and passes them to a callable. For any other family it returns 0 without calling it.

Lifetime needs a look, since the texts are now temporaries in the call to `write`. Temporaries bound to reference parameters live until the full expression ends, so both arrays outlive everything the callable does. That covers `format_to`, which only reads the texts through string views, and the protobuf setters, which copy them. It also covers the nested lambda in `Protozero`, because `WriteFragment` returns before the outer lambda does.

Protobuf needs the most care. `Serialize` keeps a static message per instantiation and calls `add` once to create its single list entry. I pass the two texts through `Serialize` to `Set` as trailing arguments. The lambda around the call has concrete parameter types and is not generic, so the `add` lambda inside it has a single closure type, whichever branch of the switch runs. IPv4 and IPv6 records therefore still share one static message with one entry in it.

A refused record does not reach `Serialize` at all, so the reused message is not touched. If a valid flow follows, `Set` overwrites the fields as before, and nothing of the refused record can show up in it. If the refused record is the very first one, the static message is simply not created yet.

The rest is mechanical. In the three other flow writers the body moves inside the callable, and the field order, the template and the argument order do not change. In `Fmt` the deeper indentation would push the format's lines too far right, so I split the raw string at different members. The concatenated text has to stay identical character for character, because the benchmark compares it with the module's JSON. The flow overload of `Protobuf` no longer fits on one line, so it moves above the `clang-format off` marker.

A test should pin down both sides. For families 0 and 1, the existing comparisons with the module's GPB and JSON already fix the output. For a refused family, say 2 and 255, a test should fill the buffer with a known pattern, call all four peers, and expect a length of 0 and an untouched pattern each time. It is also worth encoding a valid flow with `Protobuf` before and after a refused one and expecting equal bytes.

@@ -5,7 +5,8 @@
  * Fmt and Snprintf print a JSON object that ends in "},". All four take address and MAC texts from
  * the module's conversion functions, held in small stack objects. They also share the module's
  * direction function and the same rules for optional fields. Each writer assumes `out` has at
- * least kRoom bytes.
+ * least kRoom bytes. A flow record whose address family is neither 0 nor 1 is refused, as the
+ * module's encoders refuse it: nothing is written and the length is 0.
  */
 #include "bench/peers.h"
 
@@ -34,13 +35,24 @@
   char text[kIpv6TextRoom];
 
   explicit AddressText(uint32_t address) { SAVRO_TARQ_ConvertIpv4AddrToStr(address, text, sizeof text); }
-  // Family 0 converts only the first word, as IPv4. Family 1 converts all words, as IPv6. For any
-  // other family neither conversion runs.
-  AddressText(uint8_t family, const IpAddress& address) {
-    if (family == 0) SAVRO_TARQ_ConvertIpv4AddrToStr(address.words[0], text, sizeof text);
-    if (family == 1) SAVRO_TARQ_ConvertIpv6AddrToStr(address.words, text, sizeof text);
+  // Converts all four words, as IPv6.
+  explicit AddressText(const IpAddress& address) { SAVRO_TARQ_ConvertIpv6AddrToStr(address.words, text, sizeof text); }
+};
+
+// Calls `write` with the texts of a flow's source and destination and returns its result. Family 0
+// converts only the first word, as IPv4. Family 1 converts all words, as IPv6. Any other family is
+// refused: `write` does not run and the length is 0. Both texts live until `write` returns.
+template <class Write>
+size_t WithAddressTexts(const FlowEntry& e, Write write) {
+  switch (e.addressFamily) {
+    case 0:
+      return write(AddressText(e.source.words[0]), AddressText(e.destination.words[0]));
+    case 1:
+      return write(AddressText(e.source), AddressText(e.destination));
+    default:
+      return 0;
   }
-};
+}
 
 // The MAC counterpart of AddressText, converting six bytes at the given pointer.
 struct MacText {
@@ -89,10 +101,8 @@
 
 // ---- protobuf ----
 
-void Set(const FlowEntry& e, FlowStatistic& m) {
-  // Both texts are built before the setters run, so set_source_ip and set_destination_ip copy from
-  // live arrays.
-  const AddressText source(e.addressFamily, e.source), destination(e.addressFamily, e.destination);
+// The caller keeps both texts alive, and set_source_ip and set_destination_ip copy them.
+void Set(const FlowEntry& e, FlowStatistic& m, const AddressText& source, const AddressText& destination) {
   m.set_flow_id(e.flowId);
   m.set_direction(e.direction);
   m.set_if_index(e.ifIndex);
@@ -175,15 +185,15 @@
   m.set_encap_type(e.encapType);
 }
 
-/// `add` adds an entry to the kind's list, once: every field is set anew.
-template <class Entry, class Add>
-size_t Serialize(const Entry& entry, Add add, char* out) {
+/// `add` adds an entry to the kind's list, once: every field is set anew. `texts` are handed on to the kind's Set.
+template <class Entry, class Add, class... Texts>
+size_t Serialize(const Entry& entry, Add add, char* out, const Texts&... texts) {
   // There is one static message per instantiation. Each Protobuf overload passes a lambda of its
   // own type, so each kind has its own message. `add` runs only once, at the first call, so the
   // list holds exactly one entry, and Set overwrites or clears every field of it on each call.
   static Tarq sample;
   static auto& message = *add(sample);
-  Set(entry, message);
+  Set(entry, message, texts...);
   // ByteSizeLong computes and caches the nested sizes, and SerializeWithCachedSizesToArray relies
   // on those cached sizes. The two must run in this order, with no change to the message between
   // them. The array write has no bound, so `out` must hold `size` bytes.
@@ -197,31 +207,32 @@
 // add_* writes a field even when its value is zero. The fields go out in the module's order rather
 // than by number, which is why the result can be compared with the module's bytes for equality.
 size_t Protozero(const FlowEntry& e, char* out) {
-  const AddressText source(e.addressFamily, e.source), destination(e.addressFamily, e.destination);
-  return WriteFragment(2, out, [&](Writer& m) {
-    m.add_uint64(1, e.flowId);
-    m.add_uint32(2, e.direction);
-    m.add_uint32(12, e.ifIndex);
-    m.add_string(32, e.ifName);
-    m.add_uint32(14, e.interval);
-    m.add_uint32(25, e.measureMode);
-    m.add_uint32(3, e.addressFamily);
-    m.add_string(4, source.text);
-    m.add_string(5, destination.text);
-    m.add_uint32(6, e.sourceMask);
-    m.add_uint32(7, e.destinationMask);
-    m.add_uint32(10, e.protocol);
-    m.add_uint32(8, e.sourcePort);
-    m.add_uint32(9, e.destinationPort);
-    m.add_uint32(22, e.dscp);
-    m.add_string(11, e.vpnName);
-    m.add_uint32(13, e.errorInfo);
-    m.add_uint32(33, e.errorInfoExt);
-    m.add_uint64(15, e.periodId);
-    m.add_uint64(16, e.packetCount);
-    m.add_uint64(17, e.byteCount);
-    m.add_uint32(18, e.timestampSecond);
-    m.add_uint32(19, e.timestampNanosecond);
+  return WithAddressTexts(e, [&](const AddressText& source, const AddressText& destination) {
+    return WriteFragment(2, out, [&](Writer& m) {
+      m.add_uint64(1, e.flowId);
+      m.add_uint32(2, e.direction);
+      m.add_uint32(12, e.ifIndex);
+      m.add_string(32, e.ifName);
+      m.add_uint32(14, e.interval);
+      m.add_uint32(25, e.measureMode);
+      m.add_uint32(3, e.addressFamily);
+      m.add_string(4, source.text);
+      m.add_string(5, destination.text);
+      m.add_uint32(6, e.sourceMask);
+      m.add_uint32(7, e.destinationMask);
+      m.add_uint32(10, e.protocol);
+      m.add_uint32(8, e.sourcePort);
+      m.add_uint32(9, e.destinationPort);
+      m.add_uint32(22, e.dscp);
+      m.add_string(11, e.vpnName);
+      m.add_uint32(13, e.errorInfo);
+      m.add_uint32(33, e.errorInfoExt);
+      m.add_uint64(15, e.periodId);
+      m.add_uint64(16, e.packetCount);
+      m.add_uint64(17, e.byteCount);
+      m.add_uint32(18, e.timestampSecond);
+      m.add_uint32(19, e.timestampNanosecond);
+    });
   });
 }
 
@@ -282,8 +293,14 @@
   });
 }
 
+size_t Protobuf(const FlowEntry& e, char* out) {
+  return WithAddressTexts(e, [&](const AddressText& source, const AddressText& destination) {
+    return Serialize(
+        e, [](Tarq& t) { return t.mutable_flow_statistics()->add_flow_statistic(); }, out, source, destination);
+  });
+}
+
 // clang-format off
-size_t Protobuf(const FlowEntry&     e, char* out) { return Serialize(e, [](Tarq& t) { return t.mutable_flow_statistics()->add_flow_statistic(); }, out); }
 // Each lambda adds one entry to its kind's list within the wrapper message. Serialize calls it
 // once per overload.
 size_t Protobuf(const FlowHopEntry&  e, char* out) { return Serialize(e, [](Tarq& t) { return t.mutable_flow_hop_statistics()->add_flow_hop_statistic(); }, out); }
@@ -291,25 +308,27 @@
 // clang-format on
 
 size_t Fmt(const FlowEntry& e, char* out) {
-  // The address texts are held in locals because format_to only reads them through string views.
-  const AddressText source(e.addressFamily, e.source), destination(e.addressFamily, e.destination);
-  // FMT_COMPILE parses the format at compile time. Doubled braces are literal braces. format_to
-  // writes through the raw pointer with no bound. The object ends with "}," so that fragments can
-  // be laid one after another.
-  const char* const end = fmt::format_to(
-      out,
-      FMT_COMPILE(
-          R"({{"flow-id":{},"direction":{},"address-family":{},"source-ip":"{}","source-mask":{},"destination-ip":"{}",)"
-          R"("destination-mask":{},"source-port":{},"destination-port":{},"protocol":{},"vpn-name":"{}","if-index":{},)"
-          R"("if-name":"{}","error-info":{},"error-info-ext":{},"interval":{},"period-id":{},"packet-count":{},)"
-          R"("byte-count":{},"timestamp-second":{},"timestamp-nanosecond":{},"dscp":{},"measure-mode":{}}},)"),
-      e.flowId, e.direction, e.addressFamily, std::string_view(source.text), e.sourceMask,
-      std::string_view(destination.text), e.destinationMask, e.sourcePort, e.destinationPort, e.protocol,
-      std::string_view(e.vpnName), e.ifIndex, std::string_view(e.ifName), e.errorInfo, e.errorInfoExt, e.interval,
-      e.periodId, e.packetCount, e.byteCount, e.timestampSecond, e.timestampNanosecond, e.dscp, e.measureMode);
-  // The length is the distance from `out` to the end iterator that format_to returns. No NUL is
-  // written or counted.
-  return static_cast<size_t>(end - out);
+  // format_to only reads the address texts through string views. They outlive the call.
+  return WithAddressTexts(e, [&](const AddressText& source, const AddressText& destination) {
+    // FMT_COMPILE parses the format at compile time. Doubled braces are literal braces. format_to
+    // writes through the raw pointer with no bound. The object ends with "}," so that fragments can
+    // be laid one after another.
+    const char* const end = fmt::format_to(
+        out,
+        FMT_COMPILE(
+            R"({{"flow-id":{},"direction":{},"address-family":{},"source-ip":"{}","source-mask":{},)"
+            R"("destination-ip":"{}","destination-mask":{},"source-port":{},"destination-port":{},"protocol":{},)"
+            R"("vpn-name":"{}","if-index":{},"if-name":"{}","error-info":{},"error-info-ext":{},"interval":{},)"
+            R"("period-id":{},"packet-count":{},"byte-count":{},"timestamp-second":{},"timestamp-nanosecond":{},)"
+            R"("dscp":{},"measure-mode":{}}},)"),
+        e.flowId, e.direction, e.addressFamily, std::string_view(source.text), e.sourceMask,
+        std::string_view(destination.text), e.destinationMask, e.sourcePort, e.destinationPort, e.protocol,
+        std::string_view(e.vpnName), e.ifIndex, std::string_view(e.ifName), e.errorInfo, e.errorInfoExt, e.interval,
+        e.periodId, e.packetCount, e.byteCount, e.timestampSecond, e.timestampNanosecond, e.dscp, e.measureMode);
+    // The length is the distance from `out` to the end iterator that format_to returns. No NUL is
+    // written or counted.
+    return static_cast<size_t>(end - out);
+  });
 }
 
 // Unlike Protozero, this prints the three SD-WAN ids for every record, with no HasSdwan test.
@@ -370,16 +389,17 @@
 // The record's addresses are converted up front, before printing, so the template receives
 // finished strings.
 size_t Snprintf(const FlowEntry& e, char* out) {
-  const AddressText source(e.addressFamily, e.source), destination(e.addressFamily, e.destination);
-  *out = '{';
-  char* const end =
-      Print(out + 1, SAVRO_TARQ_FLOW_STATS_JSON_TEMPLATE, e.flowId, e.direction, e.addressFamily, source.text,
-            e.sourceMask, destination.text, e.destinationMask, e.sourcePort, e.destinationPort, e.protocol, e.vpnName,
-            e.ifIndex, e.ifName, e.errorInfo, e.errorInfoExt, e.interval, e.periodId, e.packetCount, e.byteCount,
-            e.timestampSecond, e.timestampNanosecond, e.dscp, e.measureMode);
-  // "}," closes the object. The returned pointer stops before snprintf's NUL, so the NUL is not
-  // part of the length.
-  return static_cast<size_t>(Print(end, "},") - out);
+  return WithAddressTexts(e, [&](const AddressText& source, const AddressText& destination) {
+    *out = '{';
+    char* const end =
+        Print(out + 1, SAVRO_TARQ_FLOW_STATS_JSON_TEMPLATE, e.flowId, e.direction, e.addressFamily, source.text,
+              e.sourceMask, destination.text, e.destinationMask, e.sourcePort, e.destinationPort, e.protocol, e.vpnName,
+              e.ifIndex, e.ifName, e.errorInfo, e.errorInfoExt, e.interval, e.periodId, e.packetCount, e.byteCount,
+              e.timestampSecond, e.timestampNanosecond, e.dscp, e.measureMode);
+    // "}," closes the object. The returned pointer stops before snprintf's NUL, so the NUL is not
+    // part of the length.
+    return static_cast<size_t>(Print(end, "},") - out);
+  });
 }
 
 size_t Snprintf(const FlowHopEntry& e, char* out) {
